TTXTExport offers OnBeforeExport, OnAfterExport and ExportLine so that users can put their own lines around an export, but the text export tests never use any of the three. A wrong order, a lost line or an event sent again for a later block would go unnoticed. Please cover when the two events come and where the added lines end up: in the result list and in a file, including code pages and appending, with a forward-only read, after an abort and with a target that cannot be created. Existing checks stay as they are.

TTXTExport has two hooks around a run, OnBeforeExport and OnAfterExport, and ExportLine to add a line of one's own. Together they let a caller put a heading above the data and a closing line below it. The tests set neither hook and never call ExportLine, so this part of the class can break without any check failing. What I want is coverage; the exporter itself needs no change.

The header comments already state the contract. ExportFormat describes a fixed order: open, bind, begin, titles, the records, sums, end, commit. The before-export event belongs to begin and the after-export event to end. An abort skips sums, end and commit. ExportLine adds to the output of the run, or to ExportResult outside a run. I take my expectations from those statements and from results the tests already check.

Most cases need to know which event came and in what order, and some also need the event to write something. One small recording object, ExportEvents, does both. It keeps a list of "before" and "after" in the style of the `calls` list in RecordingShell, and it writes a line only when it was given a text. Without texts it leaves the output alone, so I can attach it to an existing test without disturbing the line counts there.

I prefer a list to two counters, because a counter cannot tell a swapped order from a correct one. The lambdas hold a pointer to the recording object, so I delete its copy constructor: a copy would keep its own list while the exporter went on filling the first one. Each recorder is declared after its exporter and is destroyed first, and no run starts after that point.

The first new test covers the result list with a table of four cases over one row, 'Smith' in a VARCHAR(8) column. In the fixed-width case with the heading `People; "all" of them`, the expected lines are the heading unchanged, `Name` and `Smith` each padded to 8 characters, and then `end`. The heading is longer than 8 characters and holds both a separator and quotes, so any cutting, padding or quoting of added lines would show at once.

The other three cases are delimited. With titles the record becomes `"Smith"` in quotes while the heading keeps its own quotes undoubled. With ExportFieldName off, the heading is followed directly by the record. With ExportStructureOnly on, the title line stands between the heading and `end`. That last case matters because a structure-only run skips the sums but still reaches the end step, so OnAfterExport has to come there too.

ExportLine also has a meaning outside a run, and I give that a short test of its own. After a structure-only export of the table P the result is `ID;Name`. Calling ExportLine with `note` makes it two lines, and a second Execute brings it back to the title alone. This pins down that the exporter drops its reference to the finished run's output, and that a stray line does not leak into the next result.

Files need separate cases, because there the lines pass through an encoding and a temporary file. I use a heading with an umlaut, `für alle`. In UTF-8 the ü takes two bytes, while in windows-1250 it is the single byte FC, so the expected bytes show whether an added line takes the same path as a record. The record `Müller` in the same file gives the comparison.

Two of the file cases append. Old content `old line` has no line end, so the expected file is `old line`, CR LF, then the heading, the title, the record and the closing line. This checks that the separating line end is put before the heading when the heading, and not the title, is the first new line. The other appending case keeps the byte FD of an old windows-1250 file and writes the new ü as FC.

The same test can check the timing of OnAfterExport. SafeFile replaces the target only on commit, and commit follows end, so the target must still hold its old bytes while the event runs. I read the file inside the handler and compare it with the old content. A handler that expects the finished file at that moment would be mistaken, and this check records the fact. ExportResult must stay empty as well, since the added lines go to the file.

For a target in a folder that does not exist, open fails before begin is reached. The test for the error box therefore gets a recorder and expects an empty list of calls. Without this check, a handler could prepare a heading for an export that never had an output, and the tests would still accept it.

The progress test already runs the same export twice, once to the end and once with an abort at the third update. I attach a recorder without texts there, so the file content and its line count are not affected. The full run must give "before" and "after", and the aborted one only "before". I place the check after the previous progress object has been put back, next to the check on `hides`, so a failure there cannot leave the test's progress object installed.

A forward-only read is where a repeated event is most likely, since bind runs again for every block. The fixture has a table for this purpose, kTwoBlockTable, with 70,000 rows in two blocks. A loaded export with a heading and a closing line must have 70,003 lines: the records, the title and the two added lines. The forward-only result has to equal it, with each event seen once. I compare the two lists inside EXPECT_TRUE, because printing 70,003 lines on a failure would help nobody.

The same test ends with an abort at the first record of a forward-only read, where only "before" may appear. This path deserves its own check because the records come from inside the opening of the dataset there, so the way out of the run is probably different from that of a loaded dataset. Finally, the comment at the top of the tests lists what is exercised, and I extend it with the two events and the lines they add.

@@ -2,7 +2,8 @@
  * Exercises the text exporter TTXTExport end to end: a table is opened in a temporary directory,
  * exporter properties are set, and Execute or ExecuteForwardOnly runs it. When ExportFile is
  * empty, the result is compared with the lines kept in ExportResult; otherwise it is compared with
- * the bytes read back from the file. AppendFixedWidth, SeparatorFromText and CellReader are
+ * the bytes read back from the file. OnBeforeExport and OnAfterExport are watched for when they
+ * come and for the lines they add with ExportLine. AppendFixedWidth, SeparatorFromText and CellReader are
  * checked on their own against tables of cases. The shell, message boxes and the progress window
  * are replaced by recording objects that must be removed again, so later tests see the global
  * hooks as they were.
@@ -43,6 +44,24 @@
     // Clears the hook so no later call reaches a lambda holding this destroyed object.
     ~RecordingShell() { SetShellHandler({}); }
 };
+
+// Records the events around an export and, where a text is given, adds it as a line from the event.
+struct ExportEvents {
+    // "before" and "after", in the order the events came.
+    QStringList calls;
+    explicit ExportEvents(TTXTExport& e, const QString& head = {}, const QString& tail = {}) {
+        e.OnBeforeExport = [this, head](TTXTExport& x) {
+            calls << "before";
+            if (!head.isEmpty()) x.ExportLine(head);
+        };
+        e.OnAfterExport = [this, tail](TTXTExport& x) {
+            calls << "after";
+            if (!tail.isEmpty()) x.ExportLine(tail);
+        };
+    }
+    // The handlers hold this object's address.
+    ExportEvents(const ExportEvents&) = delete;
+};
 } // namespace
 
 TEST(TextExport, FixedWidthAndDelimitedLines) {
@@ -74,6 +93,53 @@
 
     // The expected result is the title line alone, even though ExportFieldName is false.
     e.ExportStructureOnly = true; // the title line even without ExportFieldName, and nothing else
+    ASSERT_TRUE(e.Execute(&t->query));
+    EXPECT_EQ(e.ExportResult, QStringList({"ID;Name"}));
+}
+
+// OnBeforeExport comes before the title line and OnAfterExport after the last record, also when there
+// is no title or no record. A line added by ExportLine is kept as it is: not padded, cut or quoted.
+TEST(TextExport, EventLinesSurroundTitlesAndRecords) {
+    TempDir dir;
+    auto t = OpenTable(dir, "CREATE TABLE A(Name VARCHAR(8)); INSERT INTO A VALUES ('Smith');", "A");
+    const QString head = "People; \"all\" of them";
+    struct Case {
+        const char* what;
+        bool fixedWidth, titles, structureOnly;
+        QStringList lines;
+    } cases[] = {
+        {"fixed width", true, true, false, {head, "Name    ", "Smith   ", "end"}},
+        {"delimited", false, true, false, {head, "Name", "\"Smith\"", "end"}},
+        {"no title line", false, false, false, {head, "\"Smith\"", "end"}},
+        {"structure only", false, false, true, {head, "Name", "end"}},
+    };
+    for (const Case& c : cases) {
+        TTXTExport e;
+        if (!c.fixedWidth) {
+            e.FillChar = QChar(0);
+            e.FieldSeparator = ";";
+            e.TextApostrophe = "\"";
+        }
+        e.ExportFieldName = c.titles;
+        e.ExportStructureOnly = c.structureOnly;
+        ExportEvents events(e, head, "end");
+        ASSERT_TRUE(e.Execute(&t->query)) << c.what;
+        EXPECT_EQ(e.ExportResult, c.lines) << c.what;
+        EXPECT_EQ(events.calls, QStringList({"before", "after"})) << c.what;
+    }
+}
+
+// Outside a run ExportLine adds to ExportResult, and the next run starts the result anew.
+TEST(TextExport, ExportLineOutsideARunAddsToTheResult) {
+    TempDir dir;
+    auto t = OpenTable(dir, kPeople, "P");
+    TTXTExport e;
+    e.FillChar = QChar(0);
+    e.FieldSeparator = ";";
+    e.ExportStructureOnly = true;
+    ASSERT_TRUE(e.Execute(&t->query));
+    e.ExportLine("note");
+    EXPECT_EQ(e.ExportResult, QStringList({"ID;Name", "note"}));
     ASSERT_TRUE(e.Execute(&t->query));
     EXPECT_EQ(e.ExportResult, QStringList({"ID;Name"}));
 }
@@ -306,6 +372,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
 }
 
+// A line added by an event is written like a record: in the encoding of the file and, when appending,
+// after the old content. The target keeps its old bytes until OnAfterExport has returned.
+TEST(TextExport, EventLinesGoToTheFileInItsEncoding) {
+    TempDir dir;
+    auto t = OpenTable(dir, "CREATE TABLE A(Name VARCHAR(10)); INSERT INTO A VALUES ('Müller');", "A");
+    struct Case {
+        const char* what;
+        QByteArray old;
+        QString encoding;
+        bool append;
+        QByteArray expected;
+    } cases[] = {
+        {"UTF-8", "old line", "", false, "für alle\r\nName\r\nMüller\r\nEnde\r\n"},
+        {"code page", "old line", "windows-1250", false, "f\xFCr alle\r\nName\r\nM\xFCller\r\nEnde\r\n"},
+        {"appended", "old line", "", true, "old line\r\nfür alle\r\nName\r\nMüller\r\nEnde\r\n"},
+        {"appended in the code page", "star\xFD\r\n", "windows-1250", true,
+         "star\xFD\r\nf\xFCr alle\r\nName\r\nM\xFCller\r\nEnde\r\n"},
+    };
+    const QString path = dir.path("events.txt");
+    for (const Case& c : cases) {
+        WriteFile(path, c.old);
+        TTXTExport e;
+        e.ExportFile = path;
+        e.ActionAfter = aaNone;
+        e.FillChar = QChar(0);
+        e.AppendToFile = c.append;
+        e.Encoding = c.encoding;
+        e.OnBeforeExport = [](TTXTExport& x) { x.ExportLine("für alle"); };
+        e.OnAfterExport = [&](TTXTExport& x) {
+            x.ExportLine("Ende");
+            EXPECT_EQ(ReadFile(path), c.old) << c.what;
+        };
+        ASSERT_TRUE(e.Execute(&t->query)) << c.what;
+        EXPECT_EQ(ReadFile(path), c.expected) << c.what;
+        EXPECT_TRUE(e.ExportResult.isEmpty()) << c.what;
+    }
+}
+
 // Appending detects the old file's byte order mark or uses the given code page. It adds CR LF when
 // the old content lacks a final line end and leaves the old LF line ends alone. In windows-1250,
 // "ü" is written as the single byte FC.
@@ -385,7 +489,10 @@
     RecordingShell shell;
     TTXTExport e;
     e.ExportFile = dir.path("no/such/folder/out.txt");
+    ExportEvents events(e, "head", "tail");
     EXPECT_FALSE(e.Execute(&t->query));
+    // The file is opened before the first event, so neither event comes.
+    EXPECT_TRUE(events.calls.isEmpty());
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.shown[0].kind, "exception");
     EXPECT_EQ(m.shown[0].heading, "Error: Cannot export data.");
@@ -446,6 +553,7 @@
         std::vector<TProgressStage> stages;
         int running = 0;
         TTXTExport e;
+        ExportEvents events(e);
         e.ExportFile = path;
         e.ActionAfter = aaNone;
         e.ShowProgressBar = true;
@@ -461,6 +569,8 @@
         SetProgress(prev);
         EXPECT_EQ(stages, (std::vector<TProgressStage>{psStarting, psEnding}));
         EXPECT_EQ(progress.hides, 1);
+        // An aborted run ends without OnAfterExport.
+        EXPECT_EQ(events.calls, abortAt == 0 ? QStringList({"before", "after"}) : QStringList({"before"}));
         if (abortAt == 0) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(progress.percents.size(), 50u);
@@ -572,3 +682,36 @@
     EXPECT_EQ(e.RecIdx, 1);
     EXPECT_EQ(q.store().fetchedRows(), kForwardBlockRows);
 }
+
+// A forward-only read binds the source again for its second block, but each event still comes once and
+// the added lines stand where a loaded dataset has them.
+TEST(TextExport, ForwardOnlySendsEachEventOnce) {
+    TempDir dir;
+    auto t = OpenTable(dir, kTwoBlockTable, "big");
+    TTXTExport e;
+    e.FillChar = QChar(0);
+    e.FieldSeparator = ";";
+    e.TextApostrophe = "\"";
+    ExportEvents events(e, "head", "tail");
+    ASSERT_TRUE(e.Execute(&t->query));
+    const QStringList loaded = e.ExportResult;
+    ASSERT_EQ(loaded.size(), 70003); // the records, the title and the two added lines
+    events.calls.clear();
+    TADOQuery q(&t->connection);
+    q.SQL = "SELECT * FROM big";
+    ASSERT_TRUE(e.ExecuteForwardOnly(&q));
+    EXPECT_EQ(events.calls, QStringList({"before", "after"}));
+    EXPECT_TRUE(e.ExportResult == loaded);
+    EXPECT_EQ(e.ExportResult.first(), "head");
+    EXPECT_EQ(e.ExportResult.last(), "tail");
+
+    // Aborted at the first record: no OnAfterExport.
+    events.calls.clear();
+    e.OnProgressEvent = [&](TProgressStage s, int, bool, const QRect&, const QString&) {
+        if (s == psRunning) e.Aborted = true;
+    };
+    TADOQuery stopped(&t->connection);
+    stopped.SQL = "SELECT * FROM big";
+    EXPECT_FALSE(e.ExecuteForwardOnly(&stopped));
+    EXPECT_EQ(events.calls, QStringList({"before"}));
+}
